DecodeResult counts the reads that FrameDecoder tries beyond the captured bytes, but the decoder tests never look at that count. A missing length check could therefore slip through while the text still matches. The cut-short rows also probe only hand-picked lengths. Have the table rows require a zero count. For representative IPv4, ARP, VLAN-tagged and IPv6 frames, also test every capture length from empty to whole. Each such frame should be routed exactly once its required headers are complete, and a shorter cut should never be reported as a TCP segment.

The row checker in the fixture compares each decoded frame with its expected text, its counted protocol, its routing and posting flags and the numbers in its record. DecodeResult also carries readsPastEnd, which the decoder's header describes as the number of reads tried beyond the captured bytes, zero unless a length check is missing. The row checker ignores that field. The decoder reports exactly the kind of mistake the truncation rows exist to catch, and the row checker drops the report.

This matters because a stray read does not have to change anything the rows do compare. Suppose a length check in the ARP path is lost and one read goes past the end, but the text and record come out as before. readsPastEnd is then 1, and under the present comparisons the row still passes. Once the row checker requires 0, the same row fails and names itself through SCOPED_TRACE. This is one extra comparison in a shared place, so every table row benefits without being rewritten.

The second gap is in the choice of lengths. The rows near the end of the IPv4 truncation table cut an ARP request to 14 + 3 bytes and an ARP frame of another hardware type to 14 + 4 bytes. Those are good boundaries, but each is one point on one frame. Off-by-one errors sit at exactly one length, and picking lengths by hand means guessing where the next one will be. A small frame has few possible lengths, so trying them all is cheap and needs no guessing.

I therefore want a fixture helper that takes a frame and the length at which its required headers are complete, and decodes the frame at every length from zero to its full size. Below the given length the result must not be routed, and from that length on it must be. A single number per frame describes the whole sweep. The alternative is more rows with full expected text for each cut, which would bury the tables in near-identical strings. The existing rows keep the job of checking exact wording, and the sweep checks the boundary and the read count.

For each cut the helper also checks that the text begins with the packet number, "17. ", and that an unrouted cut never sets isTcpSegment. The header describes that flag as routed TCP, to be handed to the connection tracker, so a cut that stops inside the TCP header must leave it false. The trace names both the frame and the length, because a bare mismatch of true and false would otherwise say nothing about where the boundary slipped.

The ARP frame of hardware type 6 shows the difference. It is 14 + 28 = 42 bytes long, and the nearby row decodes it at 18 bytes and expects it to be routed. The sweep decodes it at 0 through 42 bytes and expects routed to be false through 17 and true from 18. The neighbouring 14 + 3 row uses a different ARP frame, so today the two sides of this boundary are not tested on the same frame.

For IPv4 I also take a TCP segment with 40 payload bytes, which is 94 bytes in all and must be routed from 14 + 20 + 20 = 54. A missing payload must not stop routing, so lengths 54 to 94 all count as routed. A second TCP frame has an IP header of 24 bytes and a TCP header of 32, which moves the boundary to 70. That frame matters because both lengths come from fields inside the frame, so a decoder that assumed 20 bytes for either header would route too early. UDP and an ordinary ARP request both end their headers at 42.

VLAN tags shift everything behind them by 4 bytes each. The tagged test already builds a TCP SYN and an ARP request to wrap, so I reuse both. With a service tag and a customer tag the SYN must be routed only from 14 + 2 * 4 + 20 + 20 = 62, and ARP behind one tag only from 14 + 4 + 28 = 46. Neither frame carries anything after those headers, so only the whole frame is routed.

For IPv6 the interesting case is the extension chain: 40 bytes of fixed header, a 16-byte hop-by-hop header, an 8-byte fragment header and then TCP, so routing begins at 98. UDP and an ICMPv6 echo request begin at 62. A neighbour advertisement begins at 78, after its 24-byte message, even though an 8-byte option follows. A cut inside that option loses only the hardware address, so lengths 78 to 85 must still be routed. I leave out later fragments, because whether one is routed with none of its data captured is a separate question that should be settled first.

The sweeps stay small. The longest frame here is 108 bytes, so every frame needs at most 109 decodes. The helper also asserts that the given boundary does not exceed the frame's size, because a mistyped number could otherwise produce a sweep that never expects a routed result. The decoder itself needs no change. These checks follow its header's promise that nothing is read past the captured length.

@@ -155,6 +155,25 @@
         packetText.clear();
         decoder.decode (number, frame.data(), (uint32_t) frame.size(), packetText, result);
         return std::string (packetText.data(), (size_t) packetText.size());
+    }
+
+    // Decodes frame cut at every length, from no bytes to the whole frame. routedFrom is the
+    // length at which its required headers are complete: a shorter cut must be neither routed nor
+    // reported as a TCP segment, and any cut from there on must be routed, however much of the
+    // rest is missing. No cut may try a read beyond the bytes it was given.
+    void expectRoutedFrom (const char* name, size_t routedFrom, const Bytes& frame) const
+    {
+        ASSERT_LE (routedFrom, frame.size()) << name;
+        for (size_t length = 0; length <= frame.size(); ++length)
+        {
+            SCOPED_TRACE (std::string (name) + " cut to " + std::to_string (length) + " bytes");
+            DecodeResult result;
+            const std::string packet = decode (truncated (frame, length), result);
+            EXPECT_EQ (packet.substr (0, 4), "17. ");
+            EXPECT_EQ (result.routed, length >= routedFrom);
+            EXPECT_FALSE (result.isTcpSegment && length < routedFrom);
+            EXPECT_EQ (result.readsPastEnd, 0u);
+        }
     }
 
     // Checks every field of each row under SCOPED_TRACE, so a failure names its row. The last
@@ -174,6 +193,7 @@
             EXPECT_EQ (result.data.ttl, row.expected.record.ttl);
             EXPECT_EQ (result.data.payloadLength, row.expected.record.payloadLength);
             EXPECT_EQ (result.data.arpOperation, row.expected.record.arpOperation);
+            EXPECT_EQ (result.readsPastEnd, 0u);  // anything else means a missing length check
             EXPECT_FALSE (result.data.connectionOpened || result.data.connectionClosed
                           || result.data.connectionTraffic || result.data.connectionId != 0);
         }
@@ -390,6 +410,22 @@
     });
 }
 
+// The rows above pick single lengths and compare their text; here each frame is cut at every
+// length. The sums list the headers in order, Ethernet first.
+TEST_F (FrameDecoderTest, EveryCutOfIPv4AndArpFrames)
+{
+    expectRoutedFrom ("TCP with payload", 14 + 20 + 20,
+                      ipFrame (tcpFromSelf, tcpSegment (51234, 22, ack, sequence (40))));
+    expectRoutedFrom ("TCP with IP options and TCP options", 14 + 24 + 32,
+                      ipFrame ({ selfIp, routerIp, 6, 64, 6 }, tcpSegment (1, 2, ack, sequence (10), 8)));
+    expectRoutedFrom ("UDP with payload", 14 + 20 + 8,
+                      ipFrame (udpFromSelf, udpDatagram (1, 2, sequence (20))));
+    expectRoutedFrom ("ARP request", 14 + 28,
+                      arpFrame (0x0806, broadcastMac, { 1, 0x0800, 1, selfMac, selfIp, {}, routerIp }));
+    expectRoutedFrom ("ARP of another hardware type", 14 + 4,
+                      arpFrame (0x0806, broadcastMac, { 6, 0x0800, 1, selfMac, selfIp, {}, routerIp }));
+}
+
 TEST_F (FrameDecoderTest, AddressesAndTcpFactsForTheParser)
 {
     // The result also hands the parser the address pair, the ports and the TCP flags, read from
@@ -584,6 +620,12 @@
           vlanTagged (routerMac, selfMac, { { 0x8100, 1 }, { 0x8100, 2 }, { 0x8100, 3 }, { 0x8100, 4 }, { 0x8100, 5 } }, 0x0800, tcpSyn),
           { fromSelf + " VLAN: 1/2/3/4 (UNKNOWN)\r\n", -1, false, false, noRecord } },
     });
+
+    // Each tag moves the end of the headers back by 4 bytes.
+    expectRoutedFrom ("TCP behind two tags", 14 + 2 * 4 + 20 + 20,
+                      vlanTagged (routerMac, selfMac, { { 0x88a8, 10 }, { 0x8100, 100 } }, 0x0800, tcpSyn));
+    expectRoutedFrom ("ARP behind one tag", 14 + 4 + 28,
+                      vlanTagged (broadcastMac, selfMac, { { 0x8100, 100 } }, 0x0806, arpRequest));
 }
 
 namespace
@@ -750,6 +792,21 @@
     });
 }
 
+// As for IPv4: every length of each frame. The advertisement is complete after its 24-byte
+// message, so a cut inside the option behind it is still routed.
+TEST_F (FrameDecoderTest, EveryCutOfIPv6Frames)
+{
+    expectRoutedFrom ("TCP behind extension headers", 14 + 40 + 16 + 8 + 20,
+                      ip6Frame (fromSelf6 (0), optionsHeader (44, 1) + fragmentHeader (6, 0, false)
+                                                   + tcpSegment (1, 2, ack, sequence (10))));
+    expectRoutedFrom ("UDP with payload", 14 + 40 + 8,
+                      ip6Frame (fromSelf6 (17), udpDatagram (1, 2, sequence (20))));
+    expectRoutedFrom ("ICMPv6 echo request", 14 + 40 + 8,
+                      ip6Frame (fromSelf6 (58), icmpMessage (128, 0)));
+    expectRoutedFrom ("neighbor advertisement with an option", 14 + 40 + 24,
+                      ip6Frame ({ selfIp6, routerIp6, 58, 255 }, neighborMessage (136, selfIp6, 2, selfMac)));
+}
+
 TEST_F (FrameDecoderTest, LongExtensionChainIsNotFollowed)
 {
     // Nine Destination options headers follow a fixed header whose next header is also 60. The
